Label lookup should tolerate blanks in front of a name. Today `check_label` ignores trailing blanks and letter case, but a leading blank, either in the name the user gives or in the name the model stores, makes the lookup fail although the label exists. Such names should find their label. Where labels differ only in their leading blanks, an exact match must still win, so a non-blank name that is found today keeps its answer. A blank name should count as not found, even when the model holds a label whose name is blank.

`check_label` turns the name it is given into a key with `label_key` and looks that key up in `tables.label_index`, which `build_label_index` fills with the keys of the stored names. `label_key` goes through `chars::trim`, which takes off trailing blanks only, and then lowers the letters A to Z. A leading blank therefore stays part of the key on both sides, and one blank more or less in front is enough to leave `not_found` true.

This can go wrong in two directions. A user can type or paste a name with a blank in front, or the model can hold a name that stands indented in its field. In both cases the text a person reads is the same as the label's name, so a plain "not found" is misleading. The comparison already forgives trailing blanks, so I see no good reason for it to be strict about the leading ones.

The obvious fix is to strip both ends inside `label_key`, but that changes answers that are right today. Suppose row 1 holds " Top" and row 2 holds "Top". Today the name "Top" gives row 2, because the two keys differ. With both ends stripped in the key, the two rows share "top", `emplace` keeps the first one, and "Top" silently moves to row 1. So I leave `label_key` as it is and treat the name without its leading blanks as a second choice.

In `build_label_index` that means two passes over the rows. The first enters the keys as they are made today, and the second adds the key without leading blanks for each name that has some. Since `emplace` never replaces an entry, a shortened name cannot displace a name that stands that way in the model, even when the shortened one comes from an earlier row. A single pass that enters both keys per row would not give this guarantee: in the example above, row 1 would claim "top" before row 2 is reached. Among several indented labels with the same shortened name, the first row wins, which matches how duplicates are settled already.

The lookup follows the same order. It tries the full key first and searches for the shortened name only when that fails and the name has leading blanks. With the two labels above, " Top" still gives row 1 and "Top" still gives row 2. If the model holds only "Top" in row 1, the name "  Top" becomes the key "  top" and finds nothing today; now the second search for "top" gives row 1. If the model holds only "   Top", the name "Top" misses today because the stored key is "   top", and the second pass now supplies "top" for it. Differing indentation on both sides works too, since both reduce to the same shortened key.

Blank names need a decision of their own. Today a blank or empty name becomes the empty key, and a label row with a blank name is entered under that same key, so the lookup succeeds. If that row's targets are zero, the caller gets `not_found` false together with a `kind` of 0, which is a confusing answer. Nobody identifies a node or element by a blank, so I keep blank names out of the index and let a blank request return no row. This is the one case where a lookup that succeeds today stops succeeding.

The search itself moves into a small helper that returns the row, or 0 when there is none, so `check_label` keeps only the reading of the targets. The test that the row lies in `label_targets` stays, as does the choice between `node` and `element` by `kind`. The second pass belongs inside the existing `try`, because it allocates as well: a `std::bad_alloc` there clears the index and returns false just as it does in the first pass. The cost is one more walk over the names when the index is built, plus an entry for each distinct shortened name that is not there yet.

The signatures do not change, and `build_label_index` is called from the index building in `format_reader.cpp`, which only needs its boolean result. Code that reads `label_index` directly would see additional keys and no empty one. I expect there is probably none, but that has to be checked. The two standard headers for `std::string_view` and `std::unordered_map` are worth including directly, since the helpers name both types.

Tests should pin down a leading blank in the request alone, in the stored name alone, and in both with different counts. They should also cover the " Top" and "Top" pair in both row orders, because that is what the two passes protect. A last case should ask for an empty name and an all-blank one against a model with a blank label, and expect `not_found` true with `node`, `element` and `kind` all 0.

@@ -3,11 +3,19 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "header/format_reader.h"
 
 namespace tmrdar::header {
 namespace {
+
+// The name from its first character that is not a blank; empty for a blank name.
+std::string_view without_leading_blanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
 
 // A name as labels are compared: trailing blanks gone, A to Z in lower case.
 std::string label_key(std::string_view name) {
@@ -18,6 +26,17 @@
   return key;
 }
 
+// The row of the label that a name stands for; 0 when there is none, and
+// always for a blank name. The name is tried with its leading blanks first, so
+// that labels that differ in those blanks alone can be told apart.
+int32_t find_label(const std::unordered_map<std::string, int32_t>& index, std::string_view name) {
+  const std::string_view bare = without_leading_blanks(name);
+  if (bare.empty()) return 0;
+  auto found = index.find(label_key(name));
+  if (found == index.end() && bare.size() != name.size()) found = index.find(label_key(bare));
+  return found == index.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 bool FormatReader::build_label_index() {
@@ -25,7 +44,19 @@
   index.clear();
   const int64_t rows = tables.label_names.extent();
   try {
-    for (int64_t l = 1; l <= rows; ++l) index.emplace(label_key(tables.label_names(l).view()), static_cast<int32_t>(l));
+    // The names as they stand. A blank one names nothing and is left out.
+    for (int64_t l = 1; l <= rows; ++l) {
+      const std::string key = label_key(tables.label_names(l).view());
+      if (!key.empty()) index.emplace(key, static_cast<int32_t>(l));
+    }
+    // Then the indented names without their leading blanks. They come second so
+    // that none of them takes the place of a name that stands that way itself.
+    for (int64_t l = 1; l <= rows; ++l) {
+      const std::string_view name = tables.label_names(l).view();
+      const std::string_view bare = without_leading_blanks(name);
+      if (bare.empty() || bare.size() == name.size()) continue;
+      index.emplace(label_key(bare), static_cast<int32_t>(l));
+    }
   } catch (const std::bad_alloc&) {
     index.clear();
     return false;
@@ -39,11 +70,11 @@
   element = 0;
   kind = 0;
   not_found = true;
-  const auto found = tables.label_index.find(label_key(label));
-  if (found == tables.label_index.end() || !tables.label_targets.contains(found->second, 2)) return;
+  const int32_t row = find_label(tables.label_index, label);
+  if (row == 0 || !tables.label_targets.contains(row, 2)) return;
   not_found = false;
-  kind = tables.label_targets(found->second, 2);
-  (kind == 1 ? node : element) = tables.label_targets(found->second, 1);
+  kind = tables.label_targets(row, 2);
+  (kind == 1 ? node : element) = tables.label_targets(row, 1);
 }
 
 int32_t FormatReader::post_node_coding(int32_t number) const {
